In a module sheet source, a look can be given to one module at a time, so a run of modules that share a drawing has to repeat the whole look under every index. Flat colours are a plain list matched by position, and an object written there has its keys ignored.

Let one entry of "looks" name a run of modules, written "2-5", beside the present "2". Let "colours" also be an object with the same keys, where modules left unnamed are transparent. Naming a module twice within either object should fail with a message. Colour lists and single-index looks must work as before.

sheetFromJson turns each key of "looks" into exactly one module index. It runs atoi on the key, converts the number back to text, and refuses the key if the two texts differ. Each accepted key then leads to one paintLook call on one rectangle. A sheet whose modules 0 to 3 share a drawing therefore needs four entries with the same look, and a later correction has to be made in four places. The shape library probably takes away some of that repetition, but the entry that uses it still has to be written once per module.

"colours" has a related weakness. The loop ranges over whatever value stands there and pushes each element in turn, so the position alone decides which module gets the colour. If somebody writes an object, which is natural because "looks" is one, the loop walks its values in the order of the sorted keys and drops the keys. Nothing is reported, and the colours can land on the wrong modules.

Take a sheet with four modules and a look under "0-3". Today atoi gives 0, to_string gives "0", and that differs from "0-3". The step therefore stops with: look for a module "0-3" it lacks. With the new reading, the key splits at the dash into "0" and "3", first becomes 0 and last becomes 3. The look is then parsed once and painted into modules 0, 1, 2 and 3.

For colours, take the same four modules and the object {"0": "ff0000ff", "2": "00ff00ff"}. The present loop builds a vector of two values, 0xff0000ff and 0x00ff00ff, so the second colour sits at index 1 although its key says 2. Under the new code the vector has four values: 0xff0000ff, 0, 0x00ff00ff and 0. Each colour sits at the index its key names, and modules 1 and 3 stay at 0.

I choose 0 for unnamed modules because the comment above the shape library already advises "00000000" for modules that are painted with a look. With an object, the author can simply leave those modules out. I fill the vector to the full module count instead of leaving it short, so the result does not depend on how moduleTexture treats a missing colour. An empty object consequently means that every module is transparent.

Another way would be to put a list of module indices inside each look. I decide against it because a look's own format belongs to lookFromJson, which accepts either a list of shapes or a use of the library. Mixing module indices into that would make this function take the look apart before handing it on. The key already says which module is meant, so extending the key keeps the two concerns apart, and the same notation serves colours as well.

The strictness of the key check has to survive. I keep the atoi and to_string comparison, but move it into moduleIndex and apply it to each end of the key. "07" is still refused, since 7 turns back into "7". "-1" is refused because the text before its dash is empty, while atoi yields 0 and so "0". "1-2-3" fails on its second half, and a run with its ends reversed, such as "5-2", fails on first > last. These cases share the existing wording about a module the sheet lacks. That is a little loose for a reversed run, but the message quotes the key, so the mistake is easy to find.

Runs bring a mistake that single keys could not express: "0-3" and "2" can now both claim module 2. Painting both would put one look over the other, in an order set by how the keys sort as strings, which no author should have to think about. claimModules therefore keeps one flag per module and refuses the second claim, naming the module. Two different single keys that pass the check can never name the same module, so a sheet that uses only those cannot run into this. Looks and colours each have their own flags, because a module may well have both.

Where the colours are read needs some care. A message about a bad colour key should carry the sheet id, and the id is only known to be good after the checks that follow. I therefore leave the list loop where it is, so a list element that is not a string still throws at the same point as before. Only the object form waits until the id and size checks have passed. The error string moves up with it, so that both forms of failure can use it.

The hex conversion now has a third user, since jsonColour and the list loop each have their own strtoul call today. I gather it into hexColour, which takes the text and makes the same base 16 call. jsonColour still returns def for a missing key or a value that is not a string, which matters because other steps pass 0xffffffffu there. A value in a colours object that is not a string throws, just as it does in a list.

On the calling side, the signature of sheetFromJson stays as it is, and the projectile step can go on passing its "sheet" object unchanged. The one existing input that gets a different reading is an object under "colours". That difference is intended, because its keys start to count. I have not checked the data folder for such a sheet, so a quick search there is worthwhile.

A test should compare the PNG of a sheet with the look under "0-3" to the PNG of the same sheet with four separate entries; for modules that do not overlap, the two should be equal. It should do the same for a colours object against a list padded with "00000000". It should also expect false for "0-4" on four modules, for "3-1", for "07", and for "0-3" together with "2". I would include a key such as "10" in a colours object with more than ten modules, because there the string order of the keys differs from the numeric order.

@@ -2,7 +2,8 @@
  * Turns JSON sources into the values and models the pack steps encode, and sends the encoded
  * results to PackContext::write. Files come in through readJsonObject, lookups then pick
  * rectangles, number tables or colours out of the parsed object, and the converters build whole
- * animations and module sheets. Failures that are checked for go through stepFail, which prints
+ * animations and module sheets. Within a sheet, looks and colours can be keyed by module: "3" for
+ * one, "2-5" for a run. Failures that are checked for go through stepFail, which prints
  * and gives back false for the caller to return. A value of an unexpected type can instead make
  * nlohmann::json throw, and runPack catches that per step.
  */
@@ -77,6 +78,13 @@
     // Fractions are refused by type, not by value: 3.0 is stored as a float and fails here
     // although it is whole.
     return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+}
+
+uint32_t hexColour(const std::string& text)
+{
+    // strtoul takes hex digits with or without a 0x prefix and yields 0 for text that starts with
+    // neither.
+    return uint32_t(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 // Appends the whole numbers of v, rows of a table in order; false on anything else.
@@ -152,9 +160,7 @@
 uint32_t jsonColour(const json& j, const char* key, uint32_t def)
 {
     if (!j.contains(key) || !j[key].is_string()) return def;
-    // strtoul takes hex digits with or without a 0x prefix and yields 0 for text that starts with
-    // neither.
-    return uint32_t(std::strtoul(j[key].get<std::string>().c_str(), nullptr, 16));
+    return hexColour(j[key].get<std::string>());
 }
 
 AnimationSet animationFromJson(const json& a)
@@ -205,6 +211,57 @@
            ctx.write(step, base + ".xy", encodePositions(set));
 }
 
+namespace {
+
+bool moduleIndex(const std::string& text, size_t count, size_t& out)
+{
+    const int m = std::atoi(text.c_str());
+    // atoi gives 0 for text without a number and ignores trailing characters, so the index is
+    // turned back into text and compared. "07" gives 7, then "7", and is refused; with four
+    // modules "0" to "3" pass.
+    if (m < 0 || size_t(m) >= count || text != std::to_string(m)) return false;
+    out = size_t(m);
+    return true;
+}
+
+// Reads a key as the modules first to last: "3" is one module, "2-5" a run with both ends in it.
+// named holds a flag per module of the sheet; a module that an earlier key named is refused.
+bool claimModules(const std::string& key, const char* what, std::vector<bool>& named, size_t& first, size_t& last,
+                  std::string& error)
+{
+    const size_t dash = key.find('-');
+    const std::string from = key.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : key.substr(dash + 1);
+    if (!moduleIndex(from, named.size(), first) || !moduleIndex(to, named.size(), last) || first > last) {
+        error = std::string(what) + " for a module \"" + key + "\" it lacks";
+        return false;
+    }
+    for (size_t m = first; m <= last; ++m) {
+        if (named[m]) {
+            error = std::string("second ") + what + " for module " + std::to_string(m);
+            return false;
+        }
+        named[m] = true;
+    }
+    return true;
+}
+
+// Reads a "colours" object into one colour per module; modules without a key stay transparent.
+bool coloursByModule(const json& j, size_t count, std::vector<uint32_t>& out, std::string& error)
+{
+    out.assign(count, 0);
+    std::vector<bool> named(count);
+    for (const auto& [key, value] : j.items()) {
+        size_t first = 0, last = 0;
+        if (!claimModules(key, "colour", named, first, last, error)) return false;
+        const uint32_t colour = hexColour(value.get<std::string>());
+        for (size_t m = first; m <= last; ++m) out[m] = colour;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool sheetFromJson(const char* step, const json& s, ModuleSheet& sheet, int& id, std::vector<uint8_t>& png)
 {
     // Starts from an empty sheet, so a caller can reuse one object in a loop without modules
@@ -215,8 +272,10 @@
         sheet.modules.push_back(
             {int16_t(jsonAt(m, 0)), int16_t(jsonAt(m, 1)), int16_t(jsonAt(m, 2)), int16_t(jsonAt(m, 3))});
     std::vector<uint32_t> colours;
-    for (const json& c : s.value("colours", json::array()))
-        colours.push_back(uint32_t(std::strtoul(c.get<std::string>().c_str(), nullptr, 16)));
+    const json colourSource = s.value("colours", json::array());
+    // A list goes by position. An object is read further down, where its errors can name the sheet.
+    if (!colourSource.is_object())
+        for (const json& c : colourSource) colours.push_back(hexColour(c.get<std::string>()));
     // The defaults are chosen to fail the checks below, so a missing id, width or height is
     // reported like a bad one.
     id = s.value("id", -1);
@@ -226,27 +285,30 @@
     // buffer.
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
         return stepFail(step, "sheet " + std::to_string(id) + ": bad texture size");
+    std::string error;
+    if (colourSource.is_object() && !coloursByModule(colourSource, sheet.modules.size(), colours, error))
+        return stepFail(step, "sheet " + std::to_string(id) + ": " + error);
     Canvas canvas(w, h, 0);
     canvas.rgba = moduleTexture(w, h, sheet.modules, colours);
-    // Modules with a look are painted with it over their flat colour (give them "00000000").
+    // Modules with a look are painted with it over their flat colour (give them "00000000", or
+    // leave them out where "colours" is an object).
     ShapeLibrary library;
-    std::string error;
     // The shapes are read before the looks because lookFromJson is given the finished library.
     if (!shapeLibraryFromJson(s.value("shapes", json()), library, error))
         return stepFail(step, "sheet " + std::to_string(id) + ": " + error);
     const json looks = s.value("looks", json::object());
+    std::vector<bool> painted(sheet.modules.size());
     for (const auto& [key, look] : looks.items()) {
-        const int m = std::atoi(key.c_str());
+        size_t first = 0, last = 0;
         SpriteLook sprite;
-        // atoi gives 0 for text without a number and ignores trailing characters, so the index is
-        // turned back into text and compared. "07" gives 7, then "7", and is refused; with four
-        // modules "0" to "3" pass.
-        if (m < 0 || size_t(m) >= sheet.modules.size() || key != std::to_string(m))
-            return stepFail(step, "sheet " + std::to_string(id) + ": look for a module \"" + key + "\" it lacks");
+        if (!claimModules(key, "look", painted, first, last, error))
+            return stepFail(step, "sheet " + std::to_string(id) + ": " + error);
         if (!lookFromJson(look, library, sprite, error))
             return stepFail(step, "sheet " + std::to_string(id) + ", look " + key + ": " + error);
-        const SheetModule& r = sheet.modules[size_t(m)];
-        paintLook(canvas, r.x, r.y, r.w, r.h, sprite);
+        for (size_t m = first; m <= last; ++m) {
+            const SheetModule& r = sheet.modules[m];
+            paintLook(canvas, r.x, r.y, r.w, r.h, sprite);
+        }
     }
     // png is filled last; on an earlier failure sheet and id may already have been changed.
     png = pngRgba(w, h, canvas.rgba);
